Scripts carried over from compiled Pascal code often have resourcestring and threadvar sections, and the script compiler stops at them with a syntax error. Accept both, at the top of a script or directly after a const, type or var section. A resourcestring entry should act as a String constant, even when it is one character long, and a value that is not text should be an error. A threadvar section should declare ordinary global variables and be refused inside a routine. Scripts that use either word as a declared name must compile as before.

The declaration loop in parseDeclarations picks a section by the token kind of its heading. CONST, TYPE, VAR, PROCEDURE and FUNCTION each have a kind, and TokenKind has none for resourcestring or threadvar. Both words therefore arrive as plain identifiers and fall into the default case, which returns. The caller then finds an identifier where it probably wants the main block, and compilation stops.

Teaching parseDeclarations the two words is not enough. The const, type and var sections each loop with while (at(TokenKind::Identifier)), so a heading that directly follows one of them is taken as the next declared name. The section has to end before the declaration loop can see the heading, so all three loops need to recognise it too.

Take const A = 1; resourcestring B = 'x'; as an example. Today the const loop declares A, goes round again and consumes resourcestring as a constant name. There is no colon, so expect(TokenKind::Equal) runs while the current token is B, and the script fails there. With the new condition the loop ends before resourcestring, parseDeclarations starts a second section, and B becomes a String constant holding x.

The var loop fails in a similar way. In var X: Integer; threadvar Y: Integer; the word threadvar is pushed into names, the next token is neither a comma nor a semicolon, and expect(TokenKind::Colon) fails at Y. Under the new lines the var section ends after X, and the threadvar heading opens another var section, so X and Y both become globals.

These words are not reserved in scripts, so somebody may already have a constant called resourcestring or a variable called threadvar. I tell the two uses apart by the following token. In these sections a declared name is followed by an equals sign, a colon, a comma or a semicolon, and never by another identifier. A heading with something to declare is always followed by an identifier. Treating the word as a heading only in that case means that const resourcestring = 5; still declares a constant, and the sequences that gain a meaning are ones that fail today.

The tidier design might seem to be two new reserved words in the lexer. That would break scripts that use the words as names, and it would reach beyond the parser. Two small free functions in the anonymous namespace are enough. One classifies a token together with its successor, and the other tells whether a section goes on with another declaration. They take tokens as arguments because they are not members, and peek already accepts an offset for the second token.

A resourcestring section is close to a run of untyped constants, so I reuse parseConstSection instead of writing a parallel loop. The function already starts by consuming its heading, and the kind of that token tells which section it is: Identifier means resourcestring, and Const means the usual one. Typed entries make no sense for resource strings, so the colon is accepted only in a const section. An entry such as A: string = 'x' then fails at the colon, because an equals sign is required there.

The value needs a little care. An untyped constant takes the static type of its expression, and a one-character literal probably has type Char. A resource string has to be a String whatever its length, so I set the type to registry_.stringType() and pass the same type to constant, which takes an optional target type. For a const section the second argument is nullptr, which is the declared default, so ordinary constants get the same call as now.

I check isTextual before that conversion and do not leave the decision to constant. The conversion might accept something that is not text, and I would have to check its rules to know. With the explicit check, resourcestring N = 5; reports incompatible types at the expression. Concatenations such as 'a' + 'b' should pass, since their static type is presumably textual.

For threadvar I see no separate storage worth building. A script runs its globals from a single frame, so one variable per name is the useful meaning. The heading goes to parseVarSection with global set to true, which means the names are entered in program_->globals and a single variable may have an initialiser, exactly as under var. Inside a routine the same call would record a local as a global, so level() has to be 0 there. Anything deeper gets an error at the heading that says thread variables must be global.

An empty section stays an error. When resourcestring is followed by var or begin, the next token is not an identifier, so the word is not taken as a heading. A bare const with no entries is accepted today, so the two differ slightly. Accepting an empty resourcestring would need a guess about what the word means, and such a section declares nothing, so I leave it. At the very end of the text peek(1) should give the end token, which is not an identifier either.

Tests should pin down each heading as the first section, and each one directly after const, type and var sections, in mixed letter case. They should check that a one-character resource string has type String, that an integer value is refused, that a typed entry is refused, and that threadvar inside a function body raises the new message. A threadvar variable should be reachable as a global from the host in the way a var one is. Finally, constants, types and variables actually named resourcestring or threadvar should still compile, including such a name inside a resourcestring section itself.

@@ -39,6 +39,25 @@
     default: pass.mode = ParamPass::Mode::Converted; break;
   }
   return pass;
+}
+
+// Section headings that have no token kind of their own and therefore arrive as identifiers.
+enum class WordSection { NotHeading, ResourceString, ThreadVar };
+
+// The words are not reserved, so a script may also declare them as names. A declared name is never
+// followed directly by another identifier, while a heading always is, so the next token decides.
+WordSection wordSection(const Token& word, const Token& next) {
+  if (word.kind != TokenKind::Identifier || next.kind != TokenKind::Identifier) return WordSection::NotHeading;
+  if (word.text.compare(QLatin1String("resourcestring"), Qt::CaseInsensitive) == 0)
+    return WordSection::ResourceString;
+  if (word.text.compare(QLatin1String("threadvar"), Qt::CaseInsensitive) == 0) return WordSection::ThreadVar;
+  return WordSection::NotHeading;
+}
+
+// Whether a CONST, TYPE or VAR section goes on with another declaration: an identifier that does
+// not open a section itself.
+bool declaresName(const Token& word, const Token& next) {
+  return word.kind == TokenKind::Identifier && wordSection(word, next) == WordSection::NotHeading;
 }
 
 }  // namespace
@@ -265,6 +284,17 @@
   // returns, so the label and class cases cannot fall through.
   for (;;) {
     switch (peek().kind) {
+      case TokenKind::Identifier:
+        switch (wordSection(peek(), peek(1))) {
+          case WordSection::ResourceString: parseConstSection(); break;
+          case WordSection::ThreadVar:
+            // Scripts keep one set of globals, so a thread variable is an ordinary global.
+            if (level() != 0) error(peek().pos, QStringLiteral("Thread variables must be global"));
+            parseVarSection(true);
+            break;
+          case WordSection::NotHeading: return;
+        }
+        break;
       case TokenKind::Const: parseConstSection(); break;
       case TokenKind::Type: parseTypeSection(); break;
       // A VAR section at level 0 declares globals.
@@ -282,14 +312,16 @@
 }
 
 // constSection -> CONST { ident [':' type] '=' (expression | typedConstant) ';' }
+//               | RESOURCESTRING ident '=' expression ';' { ident '=' expression ';' }
 void Parser::parseConstSection() {
-  advance();
-  while (at(TokenKind::Identifier)) {
+  // CONST has a token kind of its own; an identifier here is the RESOURCESTRING heading.
+  const bool resources = advance().kind == TokenKind::Identifier;
+  while (declaresName(peek(), peek(1))) {
     const Token& name = advance();
     // The typed constant's slot lies in the global frame even inside a routine, and the symbol
     // says level 0, so every reference reaches that one slot. Its value is queued in globalInits
-    // rather than held in the symbol.
-    if (accept(TokenKind::Colon)) {
+    // rather than held in the symbol. Resource strings cannot be typed.
+    if (!resources && accept(TokenKind::Colon)) {
       // a typed constant is an initialised variable that keeps its value, as in the compiled language
       const TypeInfo* type = parseType();
       expect(TokenKind::Equal);
@@ -306,13 +338,18 @@
     } else {
       expect(TokenKind::Equal);
       // An untyped constant takes the static type of its folded expression and is stored as a
-      // Value in the symbol, so uses need no slot.
+      // Value in the symbol, so uses need no slot. A resource string must be text and is always
+      // a String, even when it is a single character.
       ExprPtr e = fold(parseExpression());
       const TypeInfo* type = e->type;
+      if (resources) {
+        if (!type->isTextual()) incompatible(e->pos, type, registry_.stringType());
+        type = registry_.stringType();
+      }
       Symbol s;
       s.kind = Symbol::Kind::Const;
       s.type = type;
-      s.value = constant(std::move(e));
+      s.value = constant(std::move(e), resources ? type : nullptr);
       declare(name, std::move(s));
     }
     expect(TokenKind::Semicolon);
@@ -322,7 +359,7 @@
 // typeSection -> TYPE { ident '=' type ';' }
 void Parser::parseTypeSection() {
   advance();
-  while (at(TokenKind::Identifier)) {
+  while (declaresName(peek(), peek(1))) {
     const Token& name = advance();
     expect(TokenKind::Equal);
     Symbol s;
@@ -334,10 +371,11 @@
   }
 }
 
-// varSection -> VAR { ident {',' ident} [':' type] ['=' typedConstant] ';' }
+// varSection -> (VAR | THREADVAR) { ident {',' ident} [':' type] ['=' typedConstant] ';' }
+// THREADVAR counts as a heading only when a name follows it.
 void Parser::parseVarSection(bool global) {
   advance();
-  while (at(TokenKind::Identifier)) {
+  while (declaresName(peek(), peek(1))) {
     std::vector<Token> names;
     names.push_back(advance());
     while (accept(TokenKind::Comma)) names.push_back(expectIdentifier());
